A version check treats replies that stop half-way inconsistently. One cut off at the overall deadline counts as unreachable and leaves the last check time alone. One that loses its connection, or stalls until the transfer time-out, after its status arrived still counts as an answer: the last check time moves, although the user may read that the server couldn't be reached.

Any reply that breaks off this way should be treated like one stopped at the deadline: "Couldn't reach the update server.", with the last check time unchanged, whatever its status or partial body says. Complete replies, including error statuses, and over-long replies must keep their present results.

After the wait, `checkForUpdates()` decides what the reply means in a chain of early exits. If there is no HTTP status, or if `end` is `ServiceReplyEnd::TimedOut`, it sets `kUnreachable` and returns. In every other case it calls `setLastCheckedAt()` first, and then picks `kServerError` for an over-long reply or hands status and body to `outcome()`. So the line between "the server answered" and "it did not" is drawn by that first condition alone.

That condition looks at the status and at `end`, but never at `reply->error()`. `ServiceReplyEnd` has only three values: `Finished`, `TooLarge` and `TimedOut`. A connection that drops in the middle of the body is neither too large nor past the overall deadline, so it is most probably reported as `Finished`. The same should hold when the transfer time-out set through `setTransferTimeout()` aborts a reply that has stalled. The status had already arrived in both cases, so the reply passes as an answer.

Take a 200 reply that announces 240 bytes and loses its connection after 90. Under the present lines `status` is valid and `end` is not `TimedOut`, so the last check time moves to now. Then `outcome()` gets 200 with 90 bytes of torn JSON, which fails to decode and gives `kUnreachable`. The user reads that the server could not be reached next to a fresh check time. The comment on the deadline case already says that a reply cut off there is unreachable even when its status has come in, and the same reasoning applies here.

A torn reply with an error status goes wrong differently. With a 503 whose body breaks off, the present code moves the time and gives `kServerError`, because the status is judged before the body. The same 503 held open until the overall deadline gives `kUnreachable` and leaves the time alone. Two replies that are equally incomplete get opposite results, depending only on which bound or failure stopped them.

There is a subtler case too. If the 200 body happens to be complete JSON but the connection closes before the announced length is reached, the present code accepts it. I want that reply to count as broken off as well. Once the transport reports that the transfer did not end properly, the check has no sound basis for deciding that what arrived is all the server meant to send. This is a visible difference, but it follows from having a single rule.

The obvious shortcut would be to treat any `reply->error()` other than `NoError` as unreachable. That would be wrong, because Qt reports HTTP error statuses through the same function: a complete 503 carries `ServiceUnavailableError`. Such a reply must keep giving `kServerError` and must keep moving the time. I therefore name the errors that mean a lost or aborted transfer and let everything else through as before.

The named errors are `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. An aborted reply reports `OperationCanceledError`, and I include `TimeoutError` so the rule does not depend on which of the two a Qt release uses for a stalled transfer. I leave out `ProtocolFailure`, since Qt may also use it for an unusual status rather than a break in the connection. Errors from before any status need no entry, because the missing status settles those replies.

The order of the tests matters because of `TooLarge`. The wait aborts a reply that exceeds `kMaxReplyBytes`, so that reply probably carries `OperationCanceledError` too. If I asked about the error first, an over-long answer would turn from `kServerError` into `kUnreachable` and stop moving the time. So the status is checked first, then `end`, and `reply.error()` is read only when `end` is `Finished`.

I could add one more operand to the existing `if`, but the condition would then need an exception for `TooLarge`, and the reader would have to work out why. I prefer to give the decision a shape of its own. `ReplyExtent` says how much of the reply is in hand: `Incomplete`, `Overlong` or `Whole`. `replyExtent()` derives it, and `judgeReply()` turns it into a `Verdict`, which holds the state to show and whether the server answered. The time and the state then come from the same decision and cannot drift apart again.

Putting the rule into `outcome()` is the other candidate, but it does not fit. That function takes only a status and a body, it is public, and tests probably call it with those two values directly. It cannot know how the transfer ended, and its signature should stay. So `judgeReply()` calls it only for a `Whole` reply, and its results for a given status and body are untouched. Its comment gains a sentence saying that a check passes on whole replies only, so an undecodable body there is what the server really sent.

The coroutine itself becomes short after the `self` check: it obtains the verdict, sets the time if the verdict is `answered`, and sets the state. The time still goes first, so a slot on `stateChanged` reads the new value, as the present comment promises. For the torn replies `lastCheckedAtChanged` is no longer emitted, which is the wanted effect and is what a display bound to that property will notice.

With the new lines, the 200 reply torn after 90 bytes reports `RemoteHostClosedError`, becomes `Incomplete`, and gives `kUnreachable` with the time unchanged. A 503 that arrives whole reports `ServiceUnavailableError`, which is not among the named errors, so it is `Whole`, goes through `outcome()` as 503, and gives `kServerError` with a new time, exactly as now. A reply without a status, or one stopped at the deadline, is `Incomplete` and keeps its present result as well.

The new helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They need only `UpdateService::State`, its `failed()` function, the message constants and `outcome()`, all of which are public. The description at the top of the file says that status and body are passed straight to `outcome()`, which would no longer be the full story, so it has to describe the verdict. A short remark at the transfer time-out is useful too, because the stall it ends is one of the cases that change.

A test should use a local server that announces more bytes than it sends and then closes the connection, once with 200 and once with 503. Both should end in `kUnreachable` with `lastCheckedAt()` still empty. A third case should send a status and part of the body and then stay silent, with a short `requestTimeoutMs` and a longer `overallTimeoutMs`. Beside these, a complete 503 and a reply beyond `kMaxReplyBytes` should still give `kServerError` and a set time, because those are the two results that a careless reading of `reply.error()` would break.

@@ -1,8 +1,10 @@
 /*
  * Runs one version check as a coroutine and turns its result into a State that the getters, the
  * status line and openDownload() read. checkForUpdates() builds the address, waits for the bounded
- * reply and passes status and body to outcome(), which decodes the JSON and picks the state. State
- * changes go through setState(), which signals only real changes.
+ * reply and publishes the verdict of judgeReply(): whether the server answered, which moves the
+ * last check time, and the state that follows. Only a reply that arrived whole is handed on to
+ * outcome(), which decodes the JSON and picks the state. State changes go through setState(), which
+ * signals only real changes.
  */
 #include "UpdateService.h"
 
@@ -31,6 +33,22 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// How much of a reply a check has in hand once the wait for it is over.
+enum class ReplyExtent
+{
+    Incomplete, // no HTTP status arrived, or the reply stopped before its end
+    Overlong,   // the server announced or sent more than UpdateService::kMaxReplyBytes
+    Whole,      // the status and the full body
+};
+
+// What a finished wait means for the service: the state to show, and whether the server answered,
+// which decides if the last check time moves.
+struct Verdict
+{
+    UpdateService::State state;
+    bool answered = false;
+};
+
 // The reply body: every key required, each of its own JSON type.
 struct WorkerResponse
 {
@@ -67,6 +85,59 @@
     return response;
 }
 
+// Whether the error says that the transfer itself stopped. Qt reports an HTTP error status through
+// error() as well (ServiceUnavailableError for a 503), and such a reply may be complete, so only
+// the errors of a lost or aborted transfer are named here.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ReplyExtent replyExtent(const QNetworkReply& reply, ServiceReplyEnd end)
+{
+    // Without a status code no HTTP response arrived.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return ReplyExtent::Incomplete;
+    // The wait aborts a reply at either of its bounds, which leaves an error on the reply too. So
+    // `end` is asked first, and the error counts only when the reply ended by itself.
+    switch (end) {
+    case ServiceReplyEnd::TimedOut:
+        return ReplyExtent::Incomplete;
+    case ServiceReplyEnd::TooLarge:
+        return ReplyExtent::Overlong;
+    case ServiceReplyEnd::Finished:
+        break;
+    }
+    return isBrokenOff(reply.error()) ? ReplyExtent::Incomplete : ReplyExtent::Whole;
+}
+
+// An incomplete reply counts as unreachable even when its status had already come in, whether the
+// deadline, the transfer time-out or a lost connection stopped it. Any HTTP status of a whole reply
+// counts as an answer, so a 503 moves the last check time as well.
+Verdict judgeReply(QNetworkReply& reply, ServiceReplyEnd end)
+{
+    switch (replyExtent(reply, end)) {
+    case ReplyExtent::Incomplete:
+        return {UpdateService::State::failed(UpdateService::kUnreachable), false};
+    case ReplyExtent::Overlong:
+        return {UpdateService::State::failed(UpdateService::kServerError), true};
+    case ReplyExtent::Whole:
+        break;
+    }
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return {UpdateService::outcome(httpStatus, reply.readAll()), true};
+}
+
 } // namespace
 
 UpdateService::UpdateService(QUrl host, QString currentVersion, Timings timings, QObject* parent)
@@ -105,6 +176,8 @@
     url->setQuery(query);
 
     QNetworkRequest request(*url);
+    // A reply that stalls for this long is aborted by Qt and then counts as broken off, like one
+    // stopped at the overall deadline.
     request.setTransferTimeout(m_timings.requestTimeoutMs);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network->get(request));
     QPointer<UpdateService> self(this);
@@ -113,21 +186,11 @@
     if (!self)
         co_return;
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status code no HTTP response arrived. A reply cut off at the deadline counts as
-    // unreachable too, even when its status had already come in.
-    if (!status.isValid() || end == ServiceReplyEnd::TimedOut) {
-        setState(State::failed(kUnreachable));
-        co_return;
-    }
-    // Any HTTP status counts as an answer, so a 503 moves this time as well. It is set before the
-    // final state, so a slot on stateChanged already reads the new time.
-    setLastCheckedAt(QDateTime::currentDateTimeUtc());
-    if (end == ServiceReplyEnd::TooLarge) {
-        setState(State::failed(kServerError));
-        co_return;
-    }
-    setState(outcome(status.toInt(), reply->readAll()));
+    Verdict verdict = judgeReply(*reply, end);
+    // The time is set before the final state, so a slot on stateChanged already reads the new time.
+    if (verdict.answered)
+        setLastCheckedAt(QDateTime::currentDateTimeUtc());
+    setState(std::move(verdict.state));
 }
 
 void UpdateService::check()
@@ -138,7 +201,8 @@
 }
 
 // The status is judged before the body: a 503 gives kServerError whatever it carries, while a 200
-// with an HTML page fails to decode and gives kUnreachable.
+// with an HTML page fails to decode and gives kUnreachable. A check passes on whole replies only,
+// so a body that fails to decode here is what the server sent, not the torn half of an answer.
 UpdateService::State UpdateService::outcome(int httpStatus, const QByteArray& body)
 {
     if (httpStatus < 200 || httpStatus > 299)
